DiskNameToRoman can answer noErr with a Mac Roman name that belongs to a different file. If a disk name holds an invisible character, such as a soft hyphen, a zero-width space or a variation selector, the character silently disappears from the result. A name made only of such characters comes back empty. Rework the Mac Roman conversions so that a disk name holding any character Mac Roman lacks gets bdNamErr and an empty result. The two directions should also stop depending on one shared stateful converter. Names that Mac Roman can express must convert as they do today.

The comment inside Roman() states the rule for this conversion: unmappable characters are errors, never substitutes, because a lossy name would name another file. The present code tries to enforce that by installing UCNV_FROM_U_CALLBACK_STOP on the shared converter. That callback does not quite do what its name says. When the unassigned character is one that Unicode classes as default ignorable, ICU's stop callback clears the error and the conversion goes on without the character.

Default ignorable characters include U+00AD (soft hyphen), U+200B (zero-width space), the direction marks U+200E and U+200F, and the variation selectors U+FE00 to U+FE0F. All of them can stand in a Linux file name, and they arrive there easily when a name is pasted from a web page or a document. Composing to NFC does not remove them, so they reach ucnv_fromUChars intact and vanish there.

Take a file called "co", U+00AD, "op.txt". Under the present lines, ucnv_fromUChars skips the soft hyphen and returns 8 with a successful status. DiskNameToRoman then stores length 8 and "coop.txt" and answers noErr. Converting that name back gives "coop.txt" on disk, which is either missing or an unrelated file. A name such as "Logo™" followed by U+FE0F and ".png" loses its selector in the same way.

The worst case is a name that consists of U+200B alone. The present code gets n equal to 0, writes a zero length and answers noErr. In this File Manager an empty name with a directory ID means the folder itself, so a file would be taken for its parent. The callers in the database and alias code test for noErr before they use the Roman name, so a refusal is an answer they already expect.

One narrow repair is a callback of our own that never clears the error. It would close this hole, but the guarantee would still rest on how a general converter treats special cases. It would also leave the single UConverter shared by both directions, with its state and the resets each user has to remember. Another narrow repair is to convert the result back and compare, which doubles the work and still needs the converter.

Mac Roman is a single-byte set, so the whole mapping is 256 pairs. I therefore make it a plain table. BuildRomanTable opens ICU's "macintosh" converter, asks it what each byte stands for, and lets the converter close when the function returns. RomanTable then holds unitOf, indexed by the byte, and byteOf, the same pairs sorted by UTF-16 unit. The reverse direction is by construction the inverse of the forward one, so a character that no byte stands for has nowhere to go but an error.

The text layer already declares qb::text::ByteToUnicodeTable, which looks like a shortcut. I stay with ICU's converter as the source because today's names come from it, and the two tables would have to be compared first. They probably agree, but variants of Mac Roman are known to differ, for example at the byte that holds either the currency sign or the euro sign. A change there would alter which file an existing Roman name refers to, and that is outside this work.

Building the table needs some care of its own. I keep the stop callback for the to-Unicode direction, because the default one would turn an undefined byte into U+FFFD and make it look mapped. A byte that fails, or that does not give exactly one unit, is stored as U+FFFF and left out of byteOf. Such a byte then makes only the names that contain it fail, as a conversion error does now. If the converter cannot be opened at all, Roman() returns null and both conversions give bdNamErr, which is also today's answer.

The table is const once it is built, and a function-local static is initialised safely even when two threads arrive together. Neither direction can then leave anything behind for the next call, so the explicit resets go away. I do not claim that these functions are called from several threads today. The point is that their result now depends only on their argument.

In RomanToDiskName the checks before the conversion stay, including the refusal of ':' and zero bytes. The text still starts at roman + 1 and runs for roman[0] bytes. RomanToUtf16 appends one unit per byte, so the oversized buffer and the later resize are no longer needed. For the byte 0x8E it yields U+00E9, exactly what the converter says, because the table comes from that converter. SwapSeparators and the composing step follow as before.

In DiskNameToRoman the order also matters. Composing still comes first, so "caf", "e" and U+0301 become "café" and convert to four bytes ending in 0x8E, both now and afterwards. Utf16ToRoman then looks up each unit. For "co", U+00AD, "op.txt" the third lookup finds no entry, so the function answers bdNamErr, and roman[0] keeps the 0 it was given at the start. The U+200B name fails on its first unit.

The length rule does not move. The present code refuses n over 63, and the new code refuses a byte string longer than 63. The separate test for U_STRING_NOT_TERMINATED_WARNING only protected the fixed 256-byte array, and a std::string has no such edge. An empty input still gives an empty result with noErr, because the loop has nothing to refuse. Characters outside the BMP arrive as two surrogates, and neither of them is in the table, so an emoji is still refused.

The visible difference is therefore limited to names that used to be shortened. They now take the same path as names with, say, Japanese letters, which callers already have to handle. Some items that used to get a wrong classic name will have none, and I consider that correct: a missing name can be noticed, whereas a name that points elsewhere cannot. The Unicode calls are the proper way to reach those files.

Tests should pin down the refusals first: a soft hyphen in the middle, U+FE0F after "™", and U+200B alone, each expecting bdNamErr and a zero length byte. Next to them belongs a walk over every byte except zero and ':', converting to disk form and back and expecting the same byte. That walk confirms the inverse table, and it would also show any character whose composed form differs from the one ICU assigns. A 63-character name that passes and a 64-character name that fails complete the set.

@@ -1,5 +1,5 @@
-// File names: Mac Roman (catalog) <-> UTF-8 (disk) through ICU, and comparison at primary
-// collation strength.
+// File names: Mac Roman (catalog) <-> UTF-8 (disk) through a table made from ICU's converter, and
+// comparison at primary collation strength.
 #include "platform/files/catalog.h"
 #include "platform/files/files.h"
 
@@ -8,8 +8,12 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qb::files {
 
@@ -24,22 +28,52 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-// The converter is opened on first use and then shared by both Mac Roman conversions. It keeps
-// state between calls, so each user resets its direction first. Null when ICU cannot open it; the
-// callers then return bdNamErr.
-UConverter* Roman()
-{
-    static std::unique_ptr<UConverter, ConverterCloser> conv = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* c = ucnv_open("macintosh", &status);
-        if (U_FAILURE(status))
-            return std::unique_ptr<UConverter, ConverterCloser>();
-        // Unmappable characters are errors, never substitutes: a lossy name would name another file.
-        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        return std::unique_ptr<UConverter, ConverterCloser>(c);
-    }();
-    return conv.get();
+// U+FFFF is a noncharacter, so it can mark a byte that stands for nothing.
+constexpr char16_t kNoUnit = 0xFFFF;
+
+// Mac Roman in both directions. Each byte stands for one UTF-16 unit, so a text has the same
+// length in both forms.
+struct RomanTable {
+    std::array<char16_t, 256> unitOf; // indexed by the byte; kNoUnit where it is undefined
+    std::vector<std::pair<char16_t, uint8_t>> byteOf; // the same pairs, ordered by the unit
+};
+
+// Asks ICU's converter what each byte stands for. The converter is needed only here. Null when ICU
+// cannot open it.
+std::unique_ptr<const RomanTable> BuildRomanTable()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open("macintosh", &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    // The default callback would turn an undefined byte into U+FFFD, which looks like a mapping.
+    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    auto table = std::make_unique<RomanTable>();
+    table->byteOf.reserve(table->unitOf.size());
+    for (size_t b = 0; b < table->unitOf.size(); ++b) {
+        const char byte = char(b);
+        UChar units[4];
+        status = U_ZERO_ERROR;
+        int32_t n = ucnv_toUChars(conv.get(), units, 4, &byte, 1, &status);
+        if (U_FAILURE(status) || n != 1) {
+            table->unitOf[b] = kNoUnit;
+            continue;
+        }
+        table->unitOf[b] = char16_t(units[0]);
+        table->byteOf.emplace_back(char16_t(units[0]), uint8_t(b));
+    }
+    std::sort(table->byteOf.begin(), table->byteOf.end());
+    return table;
+}
+
+// The table is built on first use and never changes afterwards. Null when it cannot be built; the
+// conversions then fail.
+const RomanTable* Roman()
+{
+    static const std::unique_ptr<const RomanTable> table = BuildRomanTable();
+    return table.get();
 }
 
 // NFC form of a UTF-16 string (names copied from other systems may be decomposed).
@@ -91,6 +125,43 @@
     out.resize(size_t(len));
     u_strToUTF8(out.data(), len, &len, in, length, &status);
     return U_SUCCESS(status);
+}
+
+// A byte that Mac Roman leaves undefined gives false.
+bool RomanToUtf16(const unsigned char* in, size_t length, std::u16string& out)
+{
+    const RomanTable* table = Roman();
+    if (!table)
+        return false;
+    out.clear();
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = table->unitOf[in[i]];
+        if (unit == kNoUnit)
+            return false;
+        out.push_back(unit);
+    }
+    return true;
+}
+
+// Unmappable characters are errors, never substituted or skipped: a lossy name would name another
+// file. ICU's own from-Unicode conversion is not used because even its "stop" callback passes over
+// invisible characters such as U+00AD and U+200B.
+bool Utf16ToRoman(const std::u16string& in, std::string& out)
+{
+    const RomanTable* table = Roman();
+    if (!table)
+        return false;
+    out.clear();
+    out.reserve(in.size());
+    for (char16_t c : in) {
+        auto it = std::lower_bound(
+            table->byteOf.begin(), table->byteOf.end(), std::make_pair(c, uint8_t(0)));
+        if (it == table->byteOf.end() || it->first != c)
+            return false;
+        out.push_back(char(it->second));
+    }
+    return true;
 }
 
 // The catalog form uses '/', the disk form ':' (and back).
@@ -125,18 +196,9 @@
     for (int i = 1; i <= roman[0]; ++i)
         if (roman[i] == ':' || roman[i] == 0)
             return bdNamErr;
-    UConverter* conv = Roman();
-    if (!conv)
-        return bdNamErr;
-    std::u16string u(size_t(roman[0]) * 2 + 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    // Clears whatever an earlier, perhaps failed, conversion left in the shared converter.
-    ucnv_resetToUnicode(conv);
-    int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(u.data()), int32_t(u.size()),
-        reinterpret_cast<const char*>(roman + 1), roman[0], &status);
-    if (U_FAILURE(status))
-        return bdNamErr;
-    u.resize(size_t(n));
+    std::u16string u;
+    if (!RomanToUtf16(roman + 1, roman[0], u))
+        return bdNamErr;
     SwapSeparators(u);
     std::u16string nfc;
     if (!Nfc(u, nfc) || !Utf16ToUtf8(reinterpret_cast<const UChar*>(nfc.data()), int32_t(nfc.size()), utf8))
@@ -146,6 +208,8 @@
     return LegalDiskName(utf8) ? noErr : bdNamErr;
 }
 
+// A name is answered only when Mac Roman holds every character of its composed form, including the
+// invisible ones. Otherwise `roman` is empty and the file has no classic name.
 OSErr DiskNameToRoman(const std::string& utf8, Str63 roman)
 {
     roman[0] = 0;
@@ -155,20 +219,12 @@
     if (!Utf8ToUtf16(utf8, u) || !Nfc(u, nfc))
         return bdNamErr;
     SwapSeparators(nfc);
-    UConverter* conv = Roman();
-    if (!conv)
-        return bdNamErr;
-    char out[256];
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(conv);
-    int32_t n = ucnv_fromUChars(
-        conv, out, sizeof out, reinterpret_cast<const UChar*>(nfc.data()), int32_t(nfc.size()), &status);
-    // A result that exactly fills the 256 bytes brings only a warning, so it is tested by name.
+    std::string bytes;
     // Names over 63 bytes are refused, not cut, and `roman` stays empty.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n > 63)
-        return bdNamErr;
-    roman[0] = uint8_t(n);
-    std::memcpy(roman + 1, out, size_t(n));
+    if (!Utf16ToRoman(nfc, bytes) || bytes.size() > 63)
+        return bdNamErr;
+    roman[0] = uint8_t(bytes.size());
+    std::memcpy(roman + 1, bytes.data(), bytes.size());
     return noErr;
 }
 
